A mouse press on a slider moves it to the pointer at once, and the value it had before is lost. A button or toggle can be backed out of by sliding off before letting go, but a slider grabbed by accident has no way back. Pressing the right mouse button while the left one holds a widget should call the press off: a slider returns to the value it had before the press, and a button or toggle does not click. The widget then stays let go until the next left press. Touch input keeps working as it does today.

A press stores the widget under the pointer in `p.pressed` and then calls `drag` straight away. The comment there says why: a press counts as the first drag, so a slider jumps to the pointer at once. That is good for a deliberate click on the track, but it also means that the old value is overwritten in the same call that grabs the slider. Nothing in `press` keeps that value.

Buttons and toggles do not have this problem to the same degree. `release` hit-tests the position again and returns when the result is not the pressed widget, so sliding off before letting go is already a way to change one's mind. For a slider, sliding off only leaves it at whatever value the pointer last gave it. The player has to remember the old setting and find it again by hand.

An example with numbers shows the loss. Take a slider from 0 to 10 whose area starts at x 100 and is 200 wide, currently at 8, and a left press with the pointer at reference x 150. `setSliderFrom` computes t as (150 - 100) / 200, which is 0.25, and sets the slider to 2.5. Under the present lines a right click at this point is not read at all, so the 8 is gone. Under the new lines the right click sets the slider back to 8, and further movement with the left button still down leaves it at 8.

The right mouse button is a natural way to say "never mind" during a left drag, and `afterUpdate` reads only button 0 today, so the UI has no other meaning for button 1. I considered Escape, but a game is likely to use that key for pausing or closing a menu, and one key press would then do two things. Returning the slider when the pointer strays far from its track is another option. It would change how an ordinary drag behaves, though, and a sloppy drag past the edge should keep working.

The cancel needs one piece of state, namely the slider's value before the press. The per-pointer record declared in the class holds a widget reference and a position, and a new field there would alter a declaration that other files include, for something that matters only inside this one. `Engine::shared` already offers per-engine state keyed by type, so a small file-local `MouseGrab` fits there. Two engines in one process, as tests may well have, do not see each other's grab. A plain static variable would fail on exactly that point.

`MouseGrab` describes one slider and not one per pointer id, because only the mouse has a second button to cancel with. `press` therefore fills it in only when the id is `mousePointer`. A finger that presses something while the mouse holds a slider cannot overwrite the remembered value.

The order inside `press` matters. The value has to be read after `p.pressed` is set, because that is where the slider comes from, and before the call to `drag`, because that call moves it. Reading it one line later would remember 2.5 in the example above, and the cancel would appear to do nothing.

In `afterUpdate` the cancel goes after the press and drag branch and before the release. If both buttons go down in one frame, the press happens first and is then called off. If the left button goes up in the same frame as the right one goes down, the cancel wins, because the pointer's record is already erased when `release` runs. I prefer that outcome, since a player who presses the cancel button should not get a click. This relies on `release` and `drag` ignoring an id that has no record, which is probably what they do with their look-up in `pointers_`, but I have to check it.

Erasing the record is also what handles buttons and toggles. They have no value to restore, so dropping the press is enough to prevent the click. The painter asks `isPressed` for the pressed look, and with the record gone the mouse should no longer count as pressing the widget, so it is drawn as let go. The pointer-on-UI flag is cleared only in the branch where the left button is neither down nor held. The rest of a cancelled drag therefore still counts as UI input, and the camera should not start turning halfway through.

Only the right button going down counts, and not its being held. If it is already down when the left press begins, for example because the player is using it in the world, the press goes through normally. The `erase` result decides whether there is anything to cancel, so a right click with no left press does nothing to the widgets.

The remembered slider can disappear while it is held, for instance when a scene change removes it. `Ref` reads as empty once its target is gone, so the restore finds no slider and returns. The grab is also cleared in `release` next to the erase, so that no finished drag leaves a stale value behind. The restore copies the grab and clears the shared one before it calls into the slider, because a value-change handler may run arbitrary code.

Going back through `setValue` matters more than writing `value` directly. Whatever follows the slider, such as a volume, has presumably been told about 2.5 and has to be told about 8 as well. If the press did not change the value, the restore skips the call, so no handler has a reason to run. I wrap the call in `engine_.guard` in the same way as clicks are, so that a handler that throws is reported against that slider and the frame continues.

The button is read together with the left one, while the blocked flag is temporarily off. This is needed because a slider on an overlay must stay usable while game input is blocked, and a cancel read after the flag is restored would probably be ignored there. With two buttons now in play, I also give them names, `pressButton` and `cancelButton`, so that a bare 0 and 1 do not have to be told apart by the reader.

A test should pin down the slider case first: start at 8, press at a quarter of the track, expect 2.5, press the right button, expect 8, then move with the left button still held and expect 8 again. A second left press should move the slider as usual. For a button, a left press, a right press and a release over it should give no click, while the same sequence without the right press gives one. Two further cases are worth having: a right click after a finished drag leaves the new value alone, and cancelling works on an overlay slider while input is blocked.

@@ -4,6 +4,10 @@
  * pointer id in pointers_. Hit tests go through topCatcher, which searches a cached list of
  * pointer-catching widgets from the last drawn to the first. Rectangles are not cached, so moved
  * widgets are hit where they are now.
+ *
+ * The right mouse button calls off what the left one holds. The pointer's record is dropped, so
+ * no click follows, and a slider goes back to the value it had before the press. That value is
+ * kept in a MouseGrab from the press to the release.
  */
 #include "engine/render/UiEventSystem.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr int mousePointer = -1;
+
+constexpr int pressButton = 0;
+// Calls off what pressButton holds. Only its going down counts, so a right button that was already
+// held before the press does not cancel it.
+constexpr int cancelButton = 1;
+
+// The slider held by the mouse and the value it had before the press moved it, which is what a
+// cancel goes back to. It lives in Engine::shared, so each engine has its own. Only the mouse has
+// a second button to cancel with, so fingers leave no such record.
+struct MouseGrab {
+    Ref<Slider> slider; // empty while the mouse holds no slider, or once that slider is removed
+    float valueBefore = 0.0f;
+};
 
 // The widget must be a Button, Toggle or Slider, because whatever is neither of the first two is
 // cast to Slider. Widgets from topCatcher meet this.
@@ -37,6 +54,29 @@
     // 0 to 10 slider is set to 2.5.
     const float t = area.z > 0.0f ? std::clamp((reference.x - area.x) / area.z, 0.0f, 1.0f) : 0.0f;
     slider.setValue(slider.minValue + (slider.maxValue - slider.minValue) * t);
+}
+
+// Notes what the mouse has just pressed. Anything but a slider empties the grab, because a button
+// or a toggle has changed nothing yet and needs no value to go back to.
+void rememberGrab(MouseGrab& grab, Component* pressed)
+{
+    Slider* slider = pressed && pressed->is<Slider>() ? static_cast<Slider*>(pressed) : nullptr;
+    grab.slider.reset(slider);
+    grab.valueBefore = slider ? slider->value : 0.0f;
+}
+
+// Gives the slider held by the mouse, if there is one, the value it had before the press.
+void restoreGrab(Engine& engine)
+{
+    // Copied and cleared first, because setValue runs handlers that may do anything.
+    MouseGrab& shared = engine.shared<MouseGrab>();
+    const MouseGrab grab = shared;
+    shared = MouseGrab{};
+    Slider* slider = grab.slider.get();
+    // A press that left the value as it was has nothing to undo and nobody to tell.
+    if (!slider || slider->value == grab.valueBefore) return;
+    // Through setValue, so whatever followed the drag also follows the way back.
+    engine.guard(*slider, "a cancelled drag", [&] { slider->setValue(grab.valueBefore); });
 }
 
 } // namespace
@@ -115,6 +155,8 @@
     Pointer& p = pointers_[id];
     p.position = position;
     p.pressed.reset(hitTest(position));
+    // Before the drag below, which already overwrites the slider's value.
+    if (id == mousePointer) rememberGrab(engine_.shared<MouseGrab>(), p.pressed.get());
     // A press counts as the first drag, so a slider jumps to the pointer at once.
     drag(id, position);
 }
@@ -142,6 +184,8 @@
     // Read the widget before this, since erasing destroys the Ref. With the record gone, this
     // pointer no longer makes isPressed true while the click handler runs.
     pointers_.erase(it);
+    // The drag is finished and its value stands, so there is nothing left to go back to.
+    if (id == mousePointer) engine_.shared<MouseGrab>() = MouseGrab{};
     // Testing again means there is no click if the pointer slid off, or if the widget was greyed
     // or covered while held.
     if (!pressed || hitTest(position) != pressed) return;
@@ -158,9 +202,10 @@
     const bool blocked = input.blocked();
     input.setBlocked(false);
     const glm::vec2 mouse = input.mousePosition();
-    const bool down = input.getMouseButtonDown(0);
-    const bool held = input.getMouseButton(0);
-    const bool up = input.getMouseButtonUp(0);
+    const bool down = input.getMouseButtonDown(pressButton);
+    const bool held = input.getMouseButton(pressButton);
+    const bool up = input.getMouseButtonUp(pressButton);
+    const bool cancel = input.getMouseButtonDown(cancelButton);
     const std::vector<Touch> touches = input.touches();
     // Restore the flag before any hit test, because topCatcher reads it to limit hits to overlays.
     input.setBlocked(blocked);
@@ -176,6 +221,10 @@
     } else {
         input.setPointerOnUi(false);
     }
+    // After the press and before the release, so a cancel wins over both in the same frame. With
+    // the record gone, the rest of this hold neither drags nor clicks. The pointer-on-UI flag is
+    // left alone: until the left button goes up, the drag still belongs to the UI.
+    if (cancel && pointers_.erase(mousePointer) > 0) restoreGrab(engine_);
     // Handled after the press, so a button that goes down and up within one frame still clicks.
     if (up) release(mousePointer, mouse);
     for (const Touch& t : touches) {
